The tests for temporary files leave gaps where a save is interrupted. The signal test registers its paths by hand, so nothing checks that a signal during a save through PosixFileLayer leaves just the target, old before the rename and new after it. A signal that the process ignores is not tested, nor is the sweep that createTemp makes, and the check of the temporary's name stops at the dash, although the sweep depends on the ending too. Please cover these cases. An exception in a forked child should also fail the test, not escape into the test runner.

The signal test forks a child, has it write some files, constructs RegisteredTemp objects for them directly, and raises SIGTERM, SIGHUP or SIGINT. That shows that the registry removes what it is given. It does not show that a real save gives the registry anything. PosixFileLayer promises that its temporary is registered until it is renamed or removed, and if createTemp stopped registering its file, the signal test would still pass, because it never goes through the layer.

The permission test does go through the layer, but no signal arrives there. It calls createTemp, write, close and rename in order, and then looks at the mode, the content and the folder. The interesting moments for a user who interrupts a save lie between those calls, so I want a child that stops after each of them in turn.

I number the stopping points by how many steps follow createTemp: zero is just after the file is created, one is after write, two is after close and three is after rename. For each count the parent first writes "old" to the target, and the child then raises SIGTERM. With a count of 0, 1 or 2 the folder must hold just out.xlsx with "old" in it. With a count of 3 it must hold just out.xlsx with "new". The status must also say that SIGTERM ended the child, since a handler that cleaned up and then let the process continue would be wrong as well.

The count of two deserves its own run. After close the descriptor is gone, but the file still has its temporary name, so the registration has to outlast the descriptor. A layer that released the path in close would pass at zero and one, and leave a stray file at two. One signal is enough here, because the existing test already goes through the three signals at the level of the registry, and the layer hands over a path without regard to which signal comes.

The registry also documents that a signal which is ignored stays ignored when the handlers are installed. That matters for a process started with a signal deliberately ignored: installing a handler over it would make the process die from something its parent shielded it from. The new case sets SIG_IGN in the child, registers a file, raises the signal and returns. The child must exit with 0, and the file must still exist.

I run that case for SIGTERM, SIGHUP and SIGINT, each in its own child and its own folder. One limit is worth knowing. When the whole test binary runs as one process, an earlier test may already have installed the handlers, and the child inherits them. The child then replaces the handler with SIG_IGN before it registers, so the expectation still holds, but the check on first-time installation is only sharp when the test runs alone.

The name check is weaker than it could be. It uses rfind at position 0, which tests the prefix up to the dash, and its comment says that the ending is left open. The sweep recognises a leftover by its full form, with six digits and .tmp, so a temporary with a malformed ending would never be swept after a crash. Take process id 4321 and the name ".out.xlsx.4321-17". The present check finds the prefix at 0 and passes.

With a regular expression over the whole name, ".out.xlsx.4321-17" fails, because it has two digits and no .tmp, while ".out.xlsx.4321-012345.tmp" passes both the present check and the new one. I prefer this to building the expected name with targetTempName. The number is chosen inside createTemp, and comparing the layer with that function would only show that the two agree, not that the form is the documented one. The pattern still contains the prefix with getpid(), so the present check is not loosened.

createTemp also sweeps the folder of the target's leftovers before it creates its own file. The sweep functions can be correct while the layer never calls them, so a small case puts a file named for a dead process beside the target and calls createTemp. The leftover must be gone and the new temporary must exist. The same case then calls remove and checks that the temporary disappears, which is the way out of a failed save.

These cases need more forked children, and the forking code already exists twice: once in deadPid and once in the signal test. Two more hand-written copies of fork, _exit and waitpid would be easy to get wrong. I therefore move the sequence into one helper that takes the child's work as a std::function, returns the child's id and sets the wait status through a reference. That is the shape runCommand in the test helpers already has for its status. deadPid then becomes a call with empty work.

There is also a real weakness in the signal test's child. fs::create_directory throws on failure, and nothing in the child catches it. The exception would unwind out of the child's branch into the test framework, which by default reports it and continues, so a second copy of the test program would carry on with the remaining tests against the same folders. The helper catches whatever the work throws and exits with 1. The signal test then fails because the child was not ended by the signal, and the ignored-signal test fails because the exit code is not 0.

The two reasons recorded in deadPid still apply and move with the code. The child must leave by _exit so that it does not run inherited exit handlers or flush inherited buffers, and the parent must collect it with waitpid, because an uncollected child still holds its id. The helper always waits before it returns, so the id that deadPid passes on belongs to a collected process, as it does today. Work that returns normally makes the child exit with 0, which is what the explicit _exit(0) after raise does now.

I considered reporting problems from the child with gtest assertions, but a failure recorded there dies with the child's memory. The parent therefore judges the wait status and what is left in the folder, as the signal test already does. A failed fork does not slip through either: the parent waits on -1 and the status keeps its starting value, which the ignored-signal test sets to 0, but the file that only the child writes would be missing, so that test still fails.

The existing signal test keeps its paths, the order of registration and both expectations; only the way the child is started and collected differs. The new code needs functional and regex from the standard library. The file's opening comment says that children supply a process that a signal may end, so it should now also mention children that ignore one. No program code has to change, because each new expectation follows from what the file layer and the registry already promise.

@@ -2,7 +2,7 @@
  * Checks how temporary files and folders are named, replaced and removed, using real files and
  * processes. A temporary carries the id of the process that made it, and the sweep uses that id to
  * tell leftovers of ended processes from files still in use. Forked children supply what the tests
- * need: an id that is no longer running, and a process that a signal may end.
+ * need: an id that is no longer running, and processes that a signal may end or that ignore it.
  */
 #include "test_files.h"
 #include "workbook/file_layer.h"
@@ -13,6 +13,8 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
+#include <regex>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,17 +23,32 @@
 
 namespace {
 
-// The id of a process that has just ended.
-pid_t deadPid()
+// Runs work in a forked child, waits for its end and sets status to what waitpid tells; returns
+// the id the child had. The child exits with 0 when work returns and with 1 when it throws.
+pid_t runChild(const std::function<void()>& work, int& status)
 {
     // The child leaves by _exit, which skips the exit handlers and stream buffers it inherited
     // from the test program. The waitpid matters as well: until it is collected, an ended child
     // still holds its id and would pass for a running process.
     const pid_t child = fork();
-    if (child == 0)
+    if (child == 0) {
+        // An exception that got out would let the child go on with the parent's tests.
+        try {
+            work();
+        } catch (...) {
+            _exit(1);
+        }
         _exit(0);
-    waitpid(child, nullptr, 0);
+    }
+    waitpid(child, &status, 0);
     return child;
+}
+
+// The id of a process that has just ended.
+pid_t deadPid()
+{
+    int status = 0;
+    return runChild([] {}, status);
 }
 
 void writeFile(const fs::path& path, const std::string& text)
@@ -58,10 +75,9 @@
         fs::permissions(target, mode);
         PosixFileLayer files;
         const std::string temp = files.createTemp(folder.string(), "out.xlsx");
-        // rfind with position 0 looks only at the start of the name, so this tests the prefix and
-        // leaves the ending after the dash open.
-        EXPECT_EQ(fs::path(temp).filename().string().rfind(".out.xlsx." + std::to_string(getpid()) + "-", 0), 0u)
-            << temp;
+        // The sweep knows a leftover by its whole name, so the ending is checked with the prefix.
+        const std::regex pattern("\\.out\\.xlsx\\." + std::to_string(getpid()) + "-[0-9]{6}\\.tmp");
+        EXPECT_TRUE(std::regex_match(fs::path(temp).filename().string(), pattern)) << temp;
         files.write("new", 3);
         files.close();
         files.rename(temp, target.string());
@@ -69,6 +85,19 @@
         EXPECT_EQ(readWholeFile(target), "new");
     }
     EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"out.xlsx"});
+}
+
+TEST(PosixFileLayer, CreatingATemporarySweepsTheTargetsLeftovers)
+{
+    const fs::path folder = freshTestFolder("temp-create");
+    const fs::path leftover = folder / (".out.xlsx." + std::to_string(deadPid()) + "-012345.tmp");
+    writeFile(leftover, "x");
+    PosixFileLayer files;
+    const std::string temp = files.createTemp(folder.string(), "out.xlsx");
+    EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_TRUE(fs::exists(temp));
+    files.remove(temp);
+    EXPECT_FALSE(fs::exists(temp));
 }
 
 // The signal ends the process as it would have, and takes its registered
@@ -81,8 +110,8 @@
         const fs::path inside = build / "workbook.xlsx";
         const fs::path beside = folder / ".out.xlsx.tmp";
         const fs::path unregistered = folder / "kept";
-        const pid_t child = fork();
-        if (child == 0) {
+        int status = 0;
+        runChild([&] {
             fs::create_directory(build);
             writeFile(inside, "x");
             writeFile(beside, "x");
@@ -100,12 +129,52 @@
             raise(signal);
             // Reached only if the signal did not end the process; the parent then sees a normal
             // exit and the test fails.
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
+        }, status);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << " " << status;
         EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"kept"}) << signal;
+    }
+}
+
+TEST(RegisteredTemp, AnIgnoredSignalStaysIgnored)
+{
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        const fs::path kept = freshTestFolder("temp-ignored-" + std::to_string(signal)) / "kept";
+        int status = 0;
+        runChild([&] {
+            std::signal(signal, SIG_IGN);
+            writeFile(kept, "x");
+            const RegisteredTemp registered(kept.string());
+            raise(signal);
+        }, status);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << signal << " " << status;
+        EXPECT_TRUE(fs::exists(kept)) << signal;
+    }
+}
+
+// The layer registers its temporary itself, so a signal during a save leaves
+// only the target: the old file up to the rename, the new one after it.
+TEST(PosixFileLayer, ASignalDuringASaveLeavesOnlyTheTarget)
+{
+    const fs::path folder = freshTestFolder("temp-layer");
+    const fs::path target = folder / "out.xlsx";
+    // How many of write, close and rename are done when the signal arrives.
+    for (const int steps : {0, 1, 2, 3}) {
+        writeFile(target, "old");
+        int status = 0;
+        runChild([&] {
+            PosixFileLayer files;
+            const std::string temp = files.createTemp(folder.string(), "out.xlsx");
+            if (steps >= 1)
+                files.write("new", 3);
+            if (steps >= 2)
+                files.close();
+            if (steps >= 3)
+                files.rename(temp, target.string());
+            raise(SIGTERM);
+        }, status);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << steps << " " << status;
+        EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"out.xlsx"}) << steps;
+        EXPECT_EQ(readWholeFile(target), steps == 3 ? "new" : "old") << steps;
     }
 }
 
